The verse-link menu tests can pass when the menu is wrong. A second send to the active pane overwrites the first, and the Bibles sent with the verses are ignored. The Genesis 1:1-10:32 check accepts a value whose first verse and count are swapped, and its comment gives the wrong verse total. The "copy wrote nothing" case also passes when no copy is requested.

Make these tests check what was sent, to which pane and how often, and which verse and Bible were copied. Correct the comment. The existing expectations must still hold.

The weakness here is in the tests and not in the menu. `TTestTargets` stands in for the panes of a main window, and each test decides from its records whether the menu did the right thing. Where those records lose information, or a check is looser than the sentence it stands for, a faulty menu goes through unnoticed. I find four such spots, and they share one cure: record the whole call and compare the whole call.

The first spot is `AddVersesToActivePane`. It assigns `Packed = packed`, so it keeps only the most recent call, and it leaves its `TVolumes` parameter unnamed. If the menu called it twice for one click, or once per range instead of once for all ranges, the test would see just the last vector. If the menu sent the wrong Bible, nothing would show it. The neighbouring `Pasted` and `Added` members already append each call, so the active pane is the odd one out.

I therefore let the fake append an entry with two named fields, the packed verses and the volumes, to a vector called `ActiveAdds`. A pair like the one in `Added` would also work, but `first` and `second` read poorly when both halves are vectors. The struct can stand beside the data members, because a member function body may use a type that is declared later in the same class.

The second spot is the end of `RangesKeepTheirWholeLength`. It adds the low 16 bits of the packed value to the high 16 bits and compares the sum with `Vi(1, 10, 32)`. That proves less than it appears to. The correct value is `Packed(1, 266)`, and 1 + 266 is 267. A menu that swapped the two halves would send `Packed(266, 1)`, which also sums to 267 and passes, although it means two verses starting at the 266th. Comparing with `Packed(1, Vi(1, 10, 32) - 1)` accepts the correct value and rejects the swapped one.

Working that example through also shows that the comment in the case table is wrong. It speaks of 291 verses. The first nine chapters of Genesis hold 235 verses and chapter 10 has 32, which makes 267. The rest of the comment is right: a count byte holds at most 255 further verses, so the range would end at the 256th verse, and that is Genesis 10:21. I correct the total and name the 255 limit, so that a reader can follow the arithmetic. The expected value in the table is computed with `Vi` and needs no change.

Since the fake now keeps every call, the same test can also send two ranges with two Bibles. I reuse the table entries for the range over a book's end and for the three verses of John, so the expected packed values are already written down. The second click must add exactly one entry to `ActiveAdds`, holding both values in the order given and both volumes. Under the present fake, a menu that made one call per range would leave only the last range behind, with no sign that there had been another call.

The third spot is `ListEntryFollowsTheNumberOfBiblePanes`. With one Bible pane it checks that the single entry is visible but never triggers it. With two panes it triggers only the second entry of the submenu. An entry for the first pane that was wired to the second would pass. I trigger the single entry and expect one send to the active pane, with nothing in `Added`. After the existing checks on the second pane I trigger the first entry as well and expect pane `a` with the same range. The count of active sends must still be one at the end, which shows that choosing a pane by name does not also add to the active one.

The fourth spot matters most, because it concerns a negative check. In `PastesOnlyWhatItsOwnCopyPlaced`, `copyWrites` is set to false, the entry is triggered again, and the test expects `Pasted` to keep its size of one. That also holds if the second trigger does nothing at all, for instance because the entry lost its connection after the first use. The study tools spy already records its calls in `RangesCopies`, so I require two recorded copies at that point. I also check that the clipboard still holds the text of the first copy, since without old text there would be nothing to paste wrongly.

For the first trigger I check what was copied: one range, John 3:16, from the KJV volume handed to the menu. I compare the range with `SameBcvr` and not with `==`, because a `Last` of 0 and a `Last` equal to `First` name the same single verse, and this test has no reason to insist on one of those forms. Which form reaches the study tools belongs to the menu.

One more step closes that test. After the copy that wrote nothing, the spy is given an action that writes a different text, and the entry is triggered a third time. The paste must happen again, so `Pasted` holds `editor` twice. This guards against a menu that gets out of step after a failed copy and then refuses every later one. I use a different text on purpose, so the case does not depend on whether the menu counts clipboard changes or compares contents. The header describes the condition as something new on the clipboard, and a new text satisfies both readings.

I considered recording the volume in `AddRangeToPane` too. The test prepares its ranges there without a Bible, so the expected value would depend on how the menu chooses one. That choice is a separate subject, and it would have to be checked in the menu's own code before a test fixes it, so I leave that method as it is.

The new expectations rest on the documented contract of the menu: the packed layout, the volumes passed through, and copy before paste. The menu itself should probably need no change. Where a call count guards an index into a vector, I use `ASSERT_EQ`, so that a failure stops the test with a clear message and does not read past the end.

@@ -27,13 +27,21 @@
     std::vector<TTarget> EditableStudyPanes() const override { return Editors; }
     std::vector<TTarget> BiblePanes() const override { return Bibles; }
     void PasteToEditor(QWidget* pane) override { Pasted.push_back(pane); }
-    void AddVersesToActivePane(const std::vector<uint32_t>& packed, const TVolumes&) override { Packed = packed; }
+    void AddVersesToActivePane(const std::vector<uint32_t>& packed, const TVolumes& volumes) override
+    {
+        ActiveAdds.push_back({packed, volumes});
+    }
     void AddRangeToPane(QWidget* pane, const TBCVR& range, TVolume*) override { Added.push_back({pane, range}); }
     TVolume* CurrentVolume() const override { return nullptr; }
 
     std::vector<TTarget> Editors, Bibles;
     std::vector<QWidget*> Pasted;
-    std::vector<uint32_t> Packed;
+    // One call for the active pane's list, with the Bibles that came with the verses.
+    struct TActiveAdd {
+        std::vector<uint32_t> Packed;
+        TVolumes Volumes;
+    };
+    std::vector<TActiveAdd> ActiveAdds;
     std::vector<std::pair<QWidget*, TBCVR>> Added;
 };
 
@@ -56,7 +64,8 @@
     } cases[] = {
         {"one verse", {MakeBcv(43, 3, 16), 0}, Packed(Vi(43, 3, 16), 0)},
         {"three verses", {MakeBcv(43, 3, 16), MakeBcv(43, 3, 18)}, Packed(Vi(43, 3, 16), 2)},
-        // 291 verses: a count byte would have cut it to Genesis 10:21.
+        // 267 verses: a count byte (at most 255 further verses) would have cut it to
+        // Genesis 10:21.
         {"Genesis 1:1-10:32", {MakeBcv(1, 1, 1), MakeBcv(1, 10, 32)}, Packed(1, Vi(1, 10, 32) - 1)},
         {"over a book's end", {MakeBcv(1, 50, 26), MakeBcv(2, 1, 2)}, Packed(Vi(1, 50, 26), 2)},
     };
@@ -66,9 +75,18 @@
     menu.PreparePopup({{MakeBcv(1, 1, 1), MakeBcv(1, 10, 32)}}, nullptr, {TSamples::Get().Kjv()});
     ASSERT_TRUE(menu.mnuPasteToList->isVisible());
     menu.mnuPasteToList->trigger();
-    const std::vector<uint32_t>& added = targets.Packed;
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(int(added[0] & 0xFFFF) + int(added[0] >> 16), Vi(1, 10, 32));
+    ASSERT_EQ(targets.ActiveAdds.size(), 1u);
+    // The whole value: the sum of its halves would not tell the first verse from the count.
+    EXPECT_EQ(targets.ActiveAdds[0].Packed, std::vector<uint32_t>{Packed(1, Vi(1, 10, 32) - 1)});
+    EXPECT_EQ(targets.ActiveAdds[0].Volumes, TVolumes{TSamples::Get().Kjv()});
+
+    // Several ranges go in one call, each with its own length, with all their Bibles.
+    const TVolumes both{TSamples::Get().Kjv(), TSamples::Get().Web()};
+    menu.PreparePopup({cases[3].range, cases[1].range}, nullptr, both);
+    menu.mnuPasteToList->trigger();
+    ASSERT_EQ(targets.ActiveAdds.size(), 2u);
+    EXPECT_EQ(targets.ActiveAdds[1].Packed, (std::vector<uint32_t>{cases[3].packed, cases[1].packed}));
+    EXPECT_EQ(targets.ActiveAdds[1].Volumes, both);
 }
 
 TEST_F(PopupVerses, ListEntryFollowsTheNumberOfBiblePanes)
@@ -80,6 +98,11 @@
     EXPECT_TRUE(menu.mnuPasteToList->isVisible());
     EXPECT_FALSE(menu.mnuPasteToListMulti->menuAction()->isVisible());
     EXPECT_TRUE(menu.lblVerses->text().startsWith("John 3:16 [")) << menu.lblVerses->text();
+    // The single entry sends to the active pane, once.
+    menu.mnuPasteToList->trigger();
+    ASSERT_EQ(targets.ActiveAdds.size(), 1u);
+    EXPECT_EQ(targets.ActiveAdds[0].Packed, std::vector<uint32_t>{Packed(Vi(43, 3, 16), 0)});
+    EXPECT_TRUE(targets.Added.empty()) << "no pane was chosen by name";
 
     targets.Bibles.push_back({&b, "Bible view 2"});
     menu.PreparePopup({range}, nullptr, {});
@@ -91,6 +114,13 @@
     ASSERT_EQ(targets.Added.size(), 1u);
     EXPECT_EQ(targets.Added[0].first, &b);
     EXPECT_EQ(targets.Added[0].second, range);
+    // The other entry reaches its own pane.
+    EXPECT_EQ(menu.mnuPasteToListMulti->actions()[0]->text(), "Bible view 1");
+    menu.mnuPasteToListMulti->actions()[0]->trigger();
+    ASSERT_EQ(targets.Added.size(), 2u);
+    EXPECT_EQ(targets.Added[1].first, &a);
+    EXPECT_EQ(targets.Added[1].second, range);
+    EXPECT_EQ(targets.ActiveAdds.size(), 1u) << "a chosen pane must not add to the active one too";
 }
 
 TEST_F(PopupVerses, PastesOnlyWhatItsOwnCopyPlaced)
@@ -111,10 +141,24 @@
 
     target.actions()[0]->trigger();
     EXPECT_EQ(targets.Pasted, std::vector<QWidget*>{&editor});
+    ASSERT_EQ(tools.RangesCopies.size(), 1u);
+    ASSERT_EQ(tools.RangesCopies[0].Ranges.size(), 1u);
+    EXPECT_TRUE(SameBcvr(tools.RangesCopies[0].Ranges[0], {MakeBcv(43, 3, 16), 0}));
+    EXPECT_EQ(tools.RangesCopies[0].Volumes, TVolumes{TSamples::Get().Kjv()});
+
     // A copy that wrote nothing (cancelled, failed) must not paste the old clipboard.
+    // This proves something only when a copy was asked for and the old text is still there.
     copyWrites = false;
     target.actions()[0]->trigger();
-    EXPECT_EQ(targets.Pasted.size(), 1u);
+    ASSERT_EQ(tools.RangesCopies.size(), 2u) << "the entry asked for no copy";
+    EXPECT_EQ(QApplication::clipboard()->text(), "John 3:16 ...");
+    EXPECT_EQ(targets.Pasted, std::vector<QWidget*>{&editor});
+
+    // The next copy that writes is pasted again.
+    tools.OnCopyRanges = [] { QApplication::clipboard()->setText(QStringLiteral("John 3:16 again")); };
+    target.actions()[0]->trigger();
+    EXPECT_EQ(tools.RangesCopies.size(), 3u);
+    EXPECT_EQ(targets.Pasted, (std::vector<QWidget*>{&editor, &editor}));
 
     targets.Editors.clear();
     menu.FillSendToEditorItems({{MakeBcv(43, 3, 16), 0}}, &target, {});
